The zoom bar tests check whether a step would change the zoom, but never where a step lands. They also skip two other results of the same arithmetic: the automatic level for a slider position, and the framing that a new factor gives. Mistakes there would get past these tests. Please cover stepping along the stops, including factors between stops and the tolerance, along with level rounding and clamping, and new manual frames with and without a camera geometry. The step check should also cover zooming in between stops and a factor just above 1. Program behaviour stays unchanged.

The opening comment limits these tests to whether a step changes anything and to the slider's two mappings, and it sets aside the part that the model uses. The header declares more than that. `zoomStep` says where a step lands, `zoomLevelForSlider` turns a slider position into an automatic level, and `manualFrame` turns a factor into a framing. The model's own tests probably reach some of this, but a failure there would point at the model and not at the arithmetic.

The step check itself has a small gap. The case named "between stops zooms either way" uses 1.3 with a step of -1, so it checks only one of the two ways that its name promises. I split it into an inward and an outward case, in the same style as the two cases for the normal level. At 1.3, zooming in has 1.5 ahead of it and zooming out has 1.25, so both answers are true.

The tolerance is tried only near 10. A factor of 1.0000005 is within `stopTolerance` of 1, because the difference is 0.0000005 and the tolerance is 0.000001. It therefore counts as 1, and no stop lies below it, so `canZoom` with -1 has to give false. Once this case is in the table, the comment that speaks of a single tolerance case below 10 is wrong, so I reword it to cover both ends.

For `zoomStep`, I first walk `zoomStops` itself. Each neighbouring pair is checked upwards and downwards, which catches a skipped stop or a step that stays where it is. Reading the array avoids a second copy of the sixteen values in the test. The drawback is that a wrong value in the array would go unnoticed by this loop. The literal cases after it compensate for that in part, because they name several stops outright.

Those literal cases cover what the walk cannot. From 1.3, one step up gives 1.5, one step down gives 1.25 and two steps up give 1.75. A version that first rounded 1.3 to the nearest stop, 1.25, would still give 1.5 for one step up, but it would give 1 for one step down. The downward case is therefore the one that tells the two readings apart.

The tolerance matters for steps too. From 1.9999995, a step up has to reach 2.5, because the factor already counts as 2. A plain greater-than comparison would return 2, and the user would see a click that does nothing. The mirrored input, 2.0000005 with a step down, has to give 1.75. I place both at 2 because the spacing changes from 0.25 to 0.5 there, so the two expected results lie at different distances.

Steps that run out of stops need their own cases. The header says that the value reached so far is returned when no stop is left in that direction. Three steps up from 9 reach 10 and stay there, and three steps down from 1.25 reach 1 and stay there. I leave out factors outside 1 to 10, since they say little about the bar in ordinary use.

The level mapping is clamped to 0 to 2 and rounded with halves away from zero. The interesting inputs are therefore those on both sides of the halves: 0.49 gives wide and 0.5 gives normal, while 1.49 gives normal and 1.5 gives tight. Rounding halves to even would turn 0.5 into 0 and would fail here. The inputs -1 and 3 pin the clamp at the two ends.

`manualFrame` returns an optional, and an empty result is as much a part of its contract as a frame. I use one table in which the expected frame is optional as well. Automatic framing gives none, framing off with a factor of 1 gives none, and a manual frame at zoom 2 that is asked for 2 again gives none. I try that last case without a geometry, because the function compares for an exact match and a trip through crop rectangles could bring in rounding that has nothing to do with the rule.

For the cases that do give a frame, framing off with a factor of 2 should start from the middle, at 0.5 and 0.5. The more telling pair starts from a manual frame at zoom 2 with its centre at 0.25 and 0.25, which is a crop in the top left corner. Going to 1.5 without a geometry keeps that centre. With a geometry of 1920 by 1080 and an aspect of 16 to 9, the crop has to stay inside the picture, so the centre has to move.

The expected centre follows from the arithmetic. At zoom 1.5 the crop covers two thirds of the width and of the height, so its centre can be no closer than one third to any edge. Both coordinates therefore become 1/3. The default smallest crop height for this size is 360, which allows a zoom of up to 3, so the limit does not interfere with 1.5. I compare with a tolerance of 1e-9, because the result passes through pixel coordinates and back.

The table stores `FramingMode` and an optional `FramingGeometry` by value, and the zoom bar's header already brings in both types. Only `<cstddef>` and `<optional>` are new includes, for the index type and for the optionals that the test names itself. The opening comment has to change as well, since the tests now cover the stepping, the slider and the framing. Every existing check keeps its input and its expected value, and only the one 1.3 case gets a more exact name.

@@ -1,10 +1,12 @@
-// The zoom bar's arithmetic beyond the model's use of it: whether a step changes anything and
-// the slider's two mappings.
+// The zoom bar's arithmetic: where steps along the stops land, whether a step changes anything,
+// the slider's mappings, the level of a slider position and the framing a new factor gives.
 #include "NorvKamera/panel/MirrorZoomBar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace tessora {
@@ -22,8 +24,8 @@
         bool can;
     };
     // Each end of both scales is tried in both directions: wide and tight for the levels, 1 and 10
-    // for the factors. The tolerance case lies 0.0000005 below 10, so a factor that misses the end
-    // by rounding still counts as the end.
+    // for the factors. The tolerance cases lie 0.0000005 above 1 and below 10, so a factor that
+    // misses an end by rounding still counts as the end.
     const Case cases[] = {
         {"automatic tight cannot zoom in", ZoomLevel::tight, +1, false},
         {"automatic tight zooms out", ZoomLevel::tight, -1, true},
@@ -36,11 +38,37 @@
         {"factor 10 cannot zoom in", 10.0, +1, false},
         {"factor 10 zooms out", 10.0, -1, true},
         {"within the tolerance of 10 counts as 10", 10.0 - 0.0000005, +1, false},
-        {"between stops zooms either way", 1.3, -1, true},
+        {"within the tolerance of 1 counts as 1", 1.0 + 0.0000005, -1, false},
+        {"between stops both ways (in)", 1.3, +1, true},
+        {"between stops both ways (out)", 1.3, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MirrorZoomBar::canZoom(c.zoom, c.step), c.can);
+    }
+}
+
+TEST(MirrorZoomBar, StepsLandOnTheStops) {
+    const auto& stops = MirrorZoomBar::zoomStops;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]);
+        EXPECT_NEAR(MirrorZoomBar::zoomStep(+1, stops[i - 1]), stops[i], 1e-12);
+        EXPECT_NEAR(MirrorZoomBar::zoomStep(-1, stops[i]), stops[i - 1], 1e-12);
+    }
+    struct Case {
+        int n;
+        double from;
+        double to;
+    };
+    // Between stops, within the tolerance of 2, and more steps than there are stops left.
+    const Case cases[] = {
+        {+1, 1.3, 1.5},           {-1, 1.3, 1.25},           {+2, 1.3, 1.75},
+        {+1, 2 - 0.0000005, 2.5}, {-1, 2 + 0.0000005, 1.75}, {+3, 9, 10},
+        {-3, 1.25, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_NEAR(MirrorZoomBar::zoomStep(c.n, c.from), c.to, 1e-12);
     }
 }
 
@@ -66,6 +94,22 @@
     // Three levels sit at 0, 1 and 2, so the automatic slider ends at 2 where the manual one ends
     // at 1.
     EXPECT_EQ(MirrorZoomBar::sliderMaximum(Zoom(ZoomLevel::normal)), 2);
+}
+
+TEST(MirrorZoomBar, SliderGivesTheNearestLevel) {
+    struct Case {
+        double v;
+        ZoomLevel level;
+    };
+    // Halves go to the tighter level; positions outside 0 to 2 count as the nearer end.
+    const Case cases[] = {
+        {-1, ZoomLevel::wide},     {0.49, ZoomLevel::wide}, {0.5, ZoomLevel::normal},
+        {1.49, ZoomLevel::normal}, {1.5, ZoomLevel::tight}, {3, ZoomLevel::tight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(zoomLevelForSlider(c.v), c.level);
+    }
 }
 
 TEST(MirrorZoomBar, SliderGivesFactorsInSteps) {
@@ -104,5 +148,39 @@
     EXPECT_NEAR(previous, 10, 1e-9);
 }
 
+TEST(MirrorZoomBar, NewFactorGivesAManualFrameOrNone) {
+    const auto geometry = FramingGeometry::make(cv::Size2d(1920, 1080), 16.0 / 9.0);
+    ASSERT_TRUE(geometry.has_value());
+    const auto corner = FramingMode::manual(ManualFrame{2, {0.25, 0.25}});
+    struct Case {
+        const char* name;
+        FramingMode mode;
+        std::optional<FramingGeometry> geometry;
+        double factor;
+        std::optional<ManualFrame> frame;
+    };
+    // At 1.5 the crop takes two thirds of each side, so inside the picture its centre is at least
+    // a third away from every edge.
+    const Case cases[] = {
+        {"automatic", FramingMode::automatic(ZoomLevel::normal), std::nullopt, 3, std::nullopt},
+        {"off at 1", FramingMode::off(), std::nullopt, 1, std::nullopt},
+        {"unchanged", corner, std::nullopt, 2, std::nullopt},
+        {"off above 1", FramingMode::off(), std::nullopt, 2, ManualFrame{2, {0.5, 0.5}}},
+        {"no geometry", corner, std::nullopt, 1.5, ManualFrame{1.5, {0.25, 0.25}}},
+        {"geometry", corner, geometry, 1.5, ManualFrame{1.5, {1.0 / 3, 1.0 / 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mode = MirrorZoomBar::manualFrame(c.mode, c.geometry, c.factor);
+        ASSERT_EQ(mode.has_value(), c.frame.has_value());
+        if (!mode) continue;
+        const auto frame = mode->manualFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_NEAR(frame->zoom, c.frame->zoom, 1e-9);
+        EXPECT_NEAR(frame->center.x, c.frame->center.x, 1e-9);
+        EXPECT_NEAR(frame->center.y, c.frame->center.y, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace tessora
